TunnelOwner works out what state the tunnel is in separately for STATUS, DETAIL, DISCONNECT and the stop, each with its own order of tests. The stop gets one case wrong: when it comes while a CONNECT is still waiting for the old tunnel to go, it reports completion at once, although the old tunnel's process may still be running. The state should be decided once and used by all four, and the stop should report completion only after that old process has gone. Replies to STATUS, DETAIL and DISCONNECT must stay as they are.

The owner holds three things that together say what the tunnel is doing: `launch_`, `connection_` and `recordedTunnel_`. No code turns them into a state once. `status()` and `fullDetail()` test them in the order launch, connection, recorded tunnel. `disconnect()` builds three booleans from them, and `stop()` tests the launch and then compares the result of `ourTunnel()` with `recordedTunnel_`. Anyone changing the lifecycle has to keep all of these in agreement by hand.

They already disagree in one case. When `launch_` is set, `stop()` answers that client, ends the launch's own tunnel, and then looks only at `launch->tunnel.process`. If that is empty it calls `done()` immediately. But a CONNECT that is still waiting on the old-instance check has no process of its own yet, and the process it is waiting for belongs to `connection_` or is `recordedTunnel_`. The launch branch never looks at either of them.

Take a tunnel with process 4100 that is up when a second CONNECT arrives. The old-instance check kills 4100 and waits for its end, and the stop comes before that end is seen. Under the present lines `launch->tunnel.process` is null, so `done()` runs while 4100 may still be there. The declaration of `stop` promises that `done` is called once the tunnel's process has gone, and at once only when there is none, so this breaks the promise.

I could fix just that branch by calling `ourTunnel()` before letting go of the launch. That would work, but it would leave the cause in place, because the next function to ask about the tunnel would again choose its own order of tests. I prefer one file-local function, `viewOf`, which takes the three pointers and returns a small `TunnelView`. It needs no new member, so the class declaration stays as it is.

`TunnelPhase` has five values: none, launching, driven, ended and found. They follow the states the class already describes, with two adjustments. A connection whose process has gone gets its own value, `ended`, because STATUS and DETAIL still report its last word. A tunnel that has been asked to end gets no value, because only the stop treats it differently from any other running tunnel until its process is gone, and it asks the connection's `endRequested()` for that.

The view keeps two processes apart. `process` is the tunnel that belongs to the current phase, and `previous` is the one a launch is replacing. Merging them would be wrong for DETAIL: during a launch it shows a pid only for the launch's own process, and showing 4100 there would change the reply. The stop needs the opposite, namely whichever process is still left. `processToEnd()` gives it that by returning `process`, or `previous` when the first is empty.

Both pointers are filled through `runningOrNone`, so a process that has ended appears as an empty pointer. This slightly changes `ourTunnel()`, which today can return a process that has already ended. By its declaration, `checkOldInstance` reports its outcome at once when no tunnel process runs, so a null pointer should lead to the same result there as an ended process. The comment on `ourTunnel()` has to say that it now returns a running process or none.

With the view in place, `stop()` first answers any pending watch, as it does today outside a launch, and then reads the view. Answering first matters because the failure reply also ends the tunnel, and the later `endRequested()` test should see that. During a launch I expect no watch to be pending, since a newer CONNECT ends the earlier watch first. The call is already made today when there is no tunnel at all, so it must tolerate having nothing to answer.

In the example, the view is now launching, with an empty `process` and 4100 as `previous`. The launch's client still gets the failure reply with the word "EXITING", and `done` is then handed to `onExit` on 4100. I do not send that process another signal, because `checkOldInstance` is declared to kill a running old tunnel itself. If 4100 has already ended when the view is read, `previous` is empty and `done()` runs at once.

The snapshot in `stop()` can also go stale safely. If a process ends between reading the view and registering the callback, `onExit` is declared to call back at once for a process that has already ended. `done` is moved only on the branch that returns, so it is called once on either path. The view is also read before the launch is let go of, which is what preserves the launching phase and its `previous` process.

For `disconnect()` the three booleans reduce to two questions: is a launch under way, and is this a found tunnel. The old `endUndriven` is also true after a launched tunnel has ended, or when there is no tunnel, but `endTunnelNobodyDrives` then returns without doing anything. Calling it only for `found` makes its own running test redundant, so that test goes. This relies on `recordedTunnel_` being empty once this run has a connection, which matches its declaration as an earlier run's tunnel kept until a launch. The call now comes just before the answer is built, so it still precedes the "request disconnet vpn" log line and the reply.

STATUS and DETAIL take their word from one function, `stateWordOf`. It yields "CONNECTING" during a launch, the connection's own word while driven or ended, "RUNNING" for a found tunnel, and nothing otherwise, which DETAIL shows as "NONE". As an example, a found tunnel with process 812 gives DETAIL the state "RUNNING", pid 812 and origin "found" under the present lines, and the new ones give the same three values. Since `fullDetail()` reads the view once, its word, pid and origin all come from the same phase.

That leaves `describeDriven` with only what the connection knows: addresses, failure reason, history and DNS. State, pid and origin move out of it, because they exist for every phase and not just for a connection. The view carries the connection pointer only when driven or ended, so a launch cannot pick up the earlier connection's addresses. That matches today's behaviour, where the launch branch is tested first. The raw pointer is safe because the view lives only inside one call, while `connection_` keeps the object alive.

The test that matters most starts a tunnel, sends a second CONNECT, and stops the owner before the first process has been seen to end. It should check that the second client gets the failure reply and that the first process is no longer running when `done` is called. I would also pin `done` being called at once when there is no tunnel, and the state, pid and origin in DETAIL for each phase. A DISCONNECT on a found tunnel should still be answered "OK" after the process has been asked to end.

@@ -47,6 +47,50 @@
     return ErrorCode::oldInstanceRunning;
 }
 
+// The states of the tunnel. One that was asked to end keeps its state until its process has gone.
+enum class TunnelPhase {
+    none,       // this run launched no tunnel, and none from an earlier run is running
+    launching,  // a CONNECT's old-instance check or launch is under way
+    driven,     // the latest launch's process runs, with a connection to drive it
+    ended,      // the latest launch's process has gone; its connection keeps the last word
+    found,      // an earlier run's tunnel runs, and no connection drives it
+};
+
+// The tunnel at one moment: its state, and what goes with that state.
+struct TunnelView {
+    TunnelPhase phase = TunnelPhase::none;
+    tunnel::TunnelProcess process{};   // the state's own tunnel process, while it runs
+    tunnel::TunnelProcess previous{};  // launching: the process the launch replaces, while it runs
+    const management::VPN_connection* connection = nullptr;  // driven and ended only
+
+    // The process that has to go before a new launch, or before the service has stopped.
+    const tunnel::TunnelProcess& processToEnd() const { return process ? process : previous; }
+};
+
+tunnel::TunnelProcess runningOrNone(const tunnel::TunnelProcess& process) {
+    return tunnel::isTunnelProcessRunning(process) ? process : nullptr;
+}
+
+// The one place that decides the state from what the owner holds. A launch comes before the
+// connection whose tunnel it replaces, and a connection before an earlier run's tunnel.
+TunnelView viewOf(const std::shared_ptr<PendingLaunch>& launch,
+                  const std::shared_ptr<management::VPN_connection>& connection,
+                  const tunnel::TunnelProcess& recordedTunnel) {
+    const tunnel::TunnelProcess latest =
+        runningOrNone(connection ? connection->tunnelProcess() : recordedTunnel);
+    if (launch) {
+        return {.phase = TunnelPhase::launching,
+                .process = runningOrNone(launch->tunnel.process),
+                .previous = latest};
+    }
+    if (connection) {
+        return {.phase = latest ? TunnelPhase::driven : TunnelPhase::ended,
+                .process = latest,
+                .connection = connection.get()};
+    }
+    return {.phase = latest ? TunnelPhase::found : TunnelPhase::none, .process = latest};
+}
+
 std::string connectingWord() {
     return std::string(management::stateWordText(management::StateWord::connecting));
 }
@@ -67,6 +111,31 @@
     return connection.state();
 }
 
+// The state in the word that STATUS and DETAIL tell; none when there is no tunnel.
+std::optional<std::string> stateWordOf(const TunnelView& view) {
+    switch (view.phase) {
+        case TunnelPhase::launching:
+            // No state report yet, and the earlier connection's last word is no longer the news.
+            return connectingWord();
+        case TunnelPhase::driven:
+        case TunnelPhase::ended:
+            return drivenStateWord(*view.connection);
+        case TunnelPhase::found:
+            // No connection drives it, so its state is not known.
+            return std::string(kRecordedTunnelWord);
+        case TunnelPhase::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> originOf(TunnelPhase phase) {
+    if (phase == TunnelPhase::none) {
+        return std::nullopt;
+    }
+    return std::string(phase == TunnelPhase::found ? kFoundOrigin : kLaunchedOrigin);
+}
+
 std::optional<DnsDetail> dnsDetailOf(const management::VPN_connection& connection) {
     const auto state = connection.dnsState();
     if (!state) {
@@ -77,11 +146,7 @@
 
 void describeDriven(const management::VPN_connection& connection, DetailReport& report) {
     const management::TunnelEndpoints& endpoints = connection.endpoints();
-    report.state = drivenStateWord(connection);
     report.since = connection.stateChangedAt();
-    if (connection.tunnelProcessRunning()) {
-        report.pid = connection.tunnelProcess()->processId();
-    }
     report.tunnelAddress = endpoints.tunnelAddress;
     report.serverAddress = endpoints.serverAddress;
     report.serverPort = endpoints.serverPort;
@@ -89,7 +154,6 @@
     if (const auto reconnecting = connection.reconnectReason()) {
         report.failureReason = fmt::format("reconnecting: {}", *reconnecting);
     }
-    report.origin = std::string(kLaunchedOrigin);
     const management::TunnelHistory& history = connection.history();
     if (history.connectedSince) {
         report.connectedSince = history.connectedSince;
@@ -104,9 +168,6 @@
 // it is asked to end by a signal, and killed when it is still there after the grace period.
 void endTunnelNobodyDrives(const std::shared_ptr<platform::RunningChild>& recordedTunnel,
                            const platform::Settings& settings) {
-    if (!tunnel::isTunnelProcessRunning(recordedTunnel)) {
-        return;
-    }
     platform::logf("disconnect: tunnel process {} runs that no connection drives; ending it",
                    recordedTunnel->processId());
     recordedTunnel->askToEndWithin(settings.tunnelEndGrace);
@@ -124,16 +185,10 @@
     recordedTunnel_ = tunnel::adoptRecordedTunnel(settings_, runtimeDirectory_);
 }
 
-// The tunnel process this service launched: the one being launched, the latest launch's, or
-// the one an earlier run launched; none when there is none of them.
+// The running tunnel process this service launched: the one being launched, the latest
+// launch's, or the one an earlier run launched; none when none of them runs.
 std::shared_ptr<platform::RunningChild> TunnelOwner::ourTunnel() const {
-    if (launch_ && launch_->tunnel.process) {
-        return launch_->tunnel.process;
-    }
-    if (connection_ && connection_->tunnelProcess()) {
-        return connection_->tunnelProcess();
-    }
-    return recordedTunnel_;
+    return viewOf(launch_, connection_, recordedTunnel_).processToEnd();
 }
 
 std::vector<std::int32_t> TunnelOwner::tunnelProcessIds() const {
@@ -273,18 +328,16 @@
 // failure reply. The current connection's tunnel is ended as well; with "signal SIGTERM" sent
 // on a standing management connection the reply waits for the hold, on a timer.
 void TunnelOwner::disconnect(const ClientConnection& client) {
-    const bool launching = launch_ != nullptr;
-    if (launching) {
+    const TunnelPhase phase = viewOf(launch_, connection_, recordedTunnel_).phase;
+    if (phase == TunnelPhase::launching) {
         platform::log(
             "disconnect: the tunnel being launched is ended once its management connection is made");
         launch_->endRequested = true;
     }
-    const bool drivesTunnel = connection_ && connection_->tunnelProcessRunning();
-    const bool endUndriven = !drivesTunnel && !launching;
-    auto answer = [client, endUndriven, recordedTunnel = recordedTunnel_, &settings = settings_] {
-        if (endUndriven) {
-            endTunnelNobodyDrives(recordedTunnel, settings);
-        }
+    if (phase == TunnelPhase::found) {
+        endTunnelNobodyDrives(recordedTunnel_, settings_);
+    }
+    auto answer = [client] {
         platform::log("request disconnet vpn");
         client.reply(okReply(), [](bool sent) {
             logResponseOutcome(sent, "Success sednding OK response  ");
@@ -299,39 +352,21 @@
 }
 
 std::optional<std::string> TunnelOwner::status() const {
-    if (launch_) {
-        // A CONNECT's tunnel is being launched: no state report yet, and the earlier
-        // connection's last word is no longer the news.
-        return connectingWord();
-    }
-    if (connection_) {
-        return drivenStateWord(*connection_);
-    }
-    if (tunnel::isTunnelProcessRunning(recordedTunnel_)) {
-        return std::string(kRecordedTunnelWord);
-    }
-    return std::nullopt;
+    return stateWordOf(viewOf(launch_, connection_, recordedTunnel_));
 }
 
 DetailReport TunnelOwner::fullDetail() const {
-    DetailReport report{.state = std::string(kNoConnectionWord),
+    const TunnelView view = viewOf(launch_, connection_, recordedTunnel_);
+    DetailReport report{.state = stateWordOf(view).value_or(std::string(kNoConnectionWord)),
                         .installDirectory = settings_.installDirectory,
                         .programName = settings_.programName,
                         .version = QUILLWORT_VERSION};
-    if (launch_) {
-        // A CONNECT's tunnel is being launched: no state report yet.
-        report.state = connectingWord();
-        if (launch_->tunnel.process && launch_->tunnel.process->isRunning()) {
-            report.pid = launch_->tunnel.process->processId();
-        }
-        report.origin = std::string(kLaunchedOrigin);
-    } else if (connection_) {
-        describeDriven(*connection_, report);
-    } else if (recordedTunnel_ && recordedTunnel_->isRunning()) {
-        // An earlier run's tunnel: no connection drives it, so its state is not known.
-        report.state = std::string(kRecordedTunnelWord);
-        report.pid = recordedTunnel_->processId();
-        report.origin = std::string(kFoundOrigin);
+    if (view.process) {
+        report.pid = view.process->processId();
+    }
+    report.origin = originOf(view.phase);
+    if (view.connection) {
+        describeDriven(*view.connection, report);
     }
     if (installationRefusal_ && !report.pid) {
         // No tunnel runs, and the latest CONNECT failed on the installation: that is the news.
@@ -360,27 +395,26 @@
 
 void TunnelOwner::stop(std::function<void()> done) {
     stopping_ = true;
+    watch_.answerPendingWithFailure();
+    // Read before the launch is let go of: it tells which tunnel that launch was to replace.
+    const TunnelView view = viewOf(launch_, connection_, recordedTunnel_);
     if (const auto launch = std::exchange(launch_, nullptr)) {
         // A CONNECT stopped in the middle of its launch gets the failure reply, as a pending
-        // watch does, and its tunnel ends.
+        // watch does, and its tunnel ends. The tunnel it was to replace has been killed by the
+        // old-instance check already, and is only waited for.
         launch->client.reply(failureReply(exitingWord()));
         launch->endTunnel(settings_.tunnelEndGrace);
-        launch->tunnel.process ? launch->tunnel.process->onExit(std::move(done)) : done();
-        return;
-    }
-    watch_.answerPendingWithFailure();
-    const auto process = ourTunnel();
-    if (!process || !process->isRunning()) {
-        done();
-        return;
-    }
-    if (process == recordedTunnel_) {
+    } else if (view.phase == TunnelPhase::found) {
         // An earlier run's tunnel, which no management connection drives.
-        process->askToEndWithin(settings_.tunnelEndGrace);
-    } else if (!connection_->endRequested()) {
+        view.process->askToEndWithin(settings_.tunnelEndGrace);
+    } else if (view.phase == TunnelPhase::driven && !connection_->endRequested()) {
         connection_->disconnectAndWait(false, true);
     }
-    process->onExit(std::move(done));
+    if (const auto process = view.processToEnd()) {
+        process->onExit(std::move(done));
+        return;
+    }
+    done();
 }
 
 }  // namespace control
